Analysis frames wait for a paced redraw of the lab's chart and levels, but that redraw still runs in full when the same regions were redrawn in the meantime. A cursor move draws the chart twice within one frame, and a full rebuild through `safeSetState` is followed by chart and level ticks that show nothing new. Work still waiting should be dropped once another redraw has covered it, so fewer ticks are emitted. A chart redraw that is still owed must survive a levels-only redraw, and frames arriving after a redraw must still be shown without extra delay.

There are two ways to redraw here. `notifyChartRegionRebuild` and `notifyLevelsRegionRebuild` emit their tick at once, and `safeSetState` emits `stateChanged` at once when the screen is mounted. `notifyFrameRebuild` is the paced way: it records whether the chart is wanted, and further requests join the flush that is already armed. The two ways share no knowledge of each other, and that is the cause of the problem.

Neither immediate notifier looks at `frameChartPending_` or at the armed timer. Each one checks `disposed_`, increments its counter and emits. `safeSetState` does the same with `mounted()`. If a flush is waiting at that moment, it later emits for regions that have just been redrawn. The fields a frame fills are probably written before `notifyFrameRebuild` is called, so the immediate redraw already shows that frame and the later tick has nothing to add.

A cursor move during a measurement shows the cost. Say the last flush ran at 100 ms, `kFrame` is 16 ms and both counters stand at 40. A chart request at 105 ms waits 11 ms, so its flush is due at 116 ms. The cursor moves at 108 ms, which calls `notifyChartRegionRebuild` and raises the chart counter to 41. At present the flush raises it again to 42 and the levels counter to 41. With the pending chart work settled by the cursor's redraw, the chart counter stays at 41 and only the levels tick at 116 ms.

The full rebuild is the other clear case. With the same request waiting, `safeSetState` on a mounted screen emits `stateChanged`, which the class describes as a full rebuild of the screen. Today both region counters still go from 40 to 41 when the flush runs. I want the rebuild to cancel that flush, so both stay at 40 until new frame data asks for a redraw. When the screen is not mounted, no signal is emitted and nothing has been drawn, so the waiting flush must stay.

A redraw of the levels alone needs more care. Every frame request owes the levels, and some also owe the chart. If only levels are owed, an immediate levels tick covers all of it and the timer can go. If the chart is owed as well, the flush has to stay, otherwise a curve would wait for some later frame. That flush then emits the levels tick again too, which I accept, because there is no separate flag for the levels and a repeated tick is harmless.

The rule therefore depends on what was redrawn: chart, levels or the whole screen. I put it in one file-local function, `settleWaitingFlush`, which takes that as an enum together with the timer handle and the two flags by reference. Three callers need the same reasoning about the same three members, and writing it out in each would make it easy for one of them to forget a flag. A free function also keeps the class declaration as it is.

I considered sending cursor moves through `notifyFrameRebuild` instead. That would also merge the two chart redraws, but the cursor would then lag behind the touch by up to a frame, and callers that expect the chart tick immediately would no longer get it. Keeping the immediate notifiers immediate and trimming only the waiting work leaves their timing alone.

Settling has to happen before the emit, not after it. A slot connected to one of these signals may call `notifyFrameRebuild` for newer data. If the waiting work were cleared after the emit, that new request would be thrown away with the old one. When it is cleared first, a request raised by the slot of an immediate redraw joins the flush that is still armed or arms a fresh one, and survives. In `safeSetState` the settling also comes after `change()`, so a request made inside the change is covered by the rebuild that follows.

The flush itself uses the same two notifiers, so I have to check it against the new rule. It disarms before emitting, so its chart tick finds nothing armed. If a chart slot raises a levels-only request, the levels tick that follows in the same flush now meets it, where today it would arm another flush. If that slot asks for the chart, the flag is set, so the levels tick leaves the new flush in place. A request raised by a levels slot comes after the settling and is also kept. The comment on `flushFrameRebuild` currently says that a request from a slot arms the next flush, so it needs correcting.

Pacing after a dropped flush is the remaining question. I leave `lastFrameRebuild_` untouched when the timer is cancelled. In the earlier example, a frame at 110 ms after a full rebuild at 108 ms then waits 6 ms and is shown at 116 ms, which is exactly when the dropped flush was due. Setting the time to 108 ms would push that frame to 124 ms, so new data would appear later than it does now. Before any flush has run the wait remains 0, and the comment should say so in those terms, since the first request can now be dropped without a flush.

`TimerHandle::cancel()` stops the timer for all copies of the handle, so a cancelled flush does not need a second check when it would have fired. A later request replaces `frameRebuild_` with a new handle. After `dispose`, both notifiers return before they reach the settling, and `mounted()` is false, so teardown does not change.

Tests should drive a manual scheduler and count signals. They should cover a cursor move while a chart request waits, a levels redraw with and without the chart owed, and a mounted and an unmounted `safeSetState` with a flush armed. One more should request a frame from a `stateChanged` slot and expect it to be flushed. Another should check that a frame arriving after a dropped flush keeps the original due time.

@@ -1,7 +1,8 @@
 /*
  * Holds the lab's shared state, owns its controller and tells the screen when to redraw. Changes
  * made through safeSetState emit stateChanged, while frame data goes through notifyFrameRebuild,
- * which merges bursts into paced chart and level ticks. Once dispose has run, the ticks stop.
+ * which merges bursts into paced chart and level ticks. A redraw made while such a tick is waiting
+ * takes over the part of it that the redraw covers. Once dispose has run, the ticks stop.
  */
 #include "screens/landing/landing_screen_state.h"
 
@@ -13,6 +14,35 @@
 #include "widgets/frame_animation.h"
 
 namespace quorvalen {
+
+namespace {
+
+// What a redraw made outside the paced flush brings up to date.
+enum class Redrawn { chart, levels, screen };
+
+// Takes the redrawn part off the waiting flush and cancels the flush once it owes nothing. Every
+// request owes the levels, and chartPending tells whether the chart is owed too. Call it before
+// the redraw's signal is emitted, so that a request raised by a slot is kept.
+void settleWaitingFlush(Redrawn redrawn, TimerHandle& timer, bool& armed, bool& chartPending) {
+    if (!armed) return;
+    switch (redrawn) {
+        case Redrawn::chart:
+            // The levels are still owed.
+            chartPending = false;
+            return;
+        case Redrawn::levels:
+            // The chart must not be lost with the levels, so the flush stays and redraws both.
+            if (chartPending) return;
+            break;
+        case Redrawn::screen:
+            chartPending = false;
+            break;
+    }
+    timer.cancel();
+    armed = false;
+}
+
+}  // namespace
 
 LandingScreenState::LandingScreenState(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -30,25 +60,34 @@
 
 LandingScreenState::~LandingScreenState() { dispose(); }
 
-// The change is applied even when unmounted; only the signal is held back.
+// The change is applied even when unmounted; only the signal is held back. The full rebuild shows
+// the latest frame as well, so a waiting flush is dropped; unmounted, nothing is drawn and it stays.
 void LandingScreenState::safeSetState(const std::function<void()>& change) {
     change();
-    if (mounted()) emit stateChanged();
+    if (!mounted()) return;
+    settleWaitingFlush(Redrawn::screen, frameRebuild_, frameRebuildArmed_, frameChartPending_);
+    emit stateChanged();
 }
 
+// Emits at once, as a cursor move needs; a waiting flush is then left with the levels alone.
 void LandingScreenState::notifyChartRegionRebuild() {
     if (disposed_) return;
+    settleWaitingFlush(Redrawn::chart, frameRebuild_, frameRebuildArmed_, frameChartPending_);
     emit chartRegionTickChanged(++chartRegionTick_);
 }
 
+// Emits at once; a waiting flush goes on only when it owes the chart too.
 void LandingScreenState::notifyLevelsRegionRebuild() {
     if (disposed_) return;
+    settleWaitingFlush(Redrawn::levels, frameRebuild_, frameRebuildArmed_, frameChartPending_);
     emit levelsRegionTickChanged(++levelsRegionTick_);
 }
 
 // Requests made while a flush is armed just join it, and the chart flag is sticky, so a
-// levels-only request cannot cancel a chart redraw. If kFrame were 16 ms, a request 5 ms after the
-// last flush would wait 11 ms; the first ever waits 0.
+// levels-only request cannot cancel a chart redraw; only a redraw that shows the chart clears it.
+// If kFrame were 16 ms, a request 5 ms after the last flush would wait 11 ms; before any flush has
+// run the wait is 0. A dropped flush does not count as one that ran, so the next request is shown
+// no later than it would have been with that flush in place.
 void LandingScreenState::notifyFrameRebuild(bool chartRegion) {
     if (disposed_) return;
     frameChartPending_ = frameChartPending_ || chartRegion;
@@ -62,8 +101,8 @@
     });
 }
 
-// Disarms before emitting, so a request raised by a slot arms the next flush instead of being
-// lost.
+// Disarms before emitting, so a request raised by a slot is not lost. A levels-only request raised
+// by a chart slot is met by the levels tick that follows here; every other one arms the next flush.
 void LandingScreenState::flushFrameRebuild() {
     frameRebuildArmed_ = false;
     lastFrameRebuild_ = scheduler().now();
